The tests that claim untouched particle data stays untouched are weaker than they read. Two of them compare whole particle records byte by byte, so padding that holds no data can fail them although every field is equal, and a failure does not say which field differs. The callback update test checks selected fields, and its statement that updating an unknown set changes nothing is not backed by reading any particle. Whole-record checks should depend on field values and name the differing field, and the update test should confirm untouched fields and particles.

The position read test fills its output with the byte 0xCD, asks for the position alone, puts the poison back over x in a copy called rest, and then runs memcmp over sizeof rest. The unknown set test has the same shape: it keeps a copy called before and compares it with out through memcmp. Both mean to say that no other field has been written, but what they compare is the full storage of the record.

Zelk_ParticleDescription is not free of gaps. Its inertiaMoment ends at offset 100 and the polygonMesh pointer starts at 104, so four bytes in between are padding, and Zelk.h itself says to compare these records field by field for that reason. Copying a struct does not have to copy its padding. Since rest and before are both made by struct copies, the compiler may leave anything in those four bytes, and the result of memcmp then depends on how the copy is generated.

Take a record in the first test whose fields other than x all still hold the 0xCD pattern, while the four padding bytes of rest happen to be zero. The present memcmp returns a non-zero value, and the test fails with "beyond its position" although the solver did nothing wrong. A comparison of the thirteen fields passes for that record. If the solver did write a mass of zero, both forms would fail, but the field comparison names mass and prints both values, where memcmp reports only that the result is not 0.

One way out is to keep memcmp and stop at the padding, with a second call for the pointer behind it. That builds the layout into the test and still gives an unreadable failure. Clearing the padding before each comparison has the same drawback. I prefer one helper, ExpectSameFieldValues, that has an EXPECT_EQ per field and a SCOPED_TRACE with the record's index. The vector and quaternion types already define operator==, so each field is one line.

Comparing floats by value differs from comparing bytes in two cases: 0 equals -0, and a NaN is unequal to itself. The poison patterns matter here, because a NaN pattern would make an untouched float fail. Read as floats, 0xCDCDCDCD and 0xABABABAB are both finite, so an untouched field compares equal to itself. A stray zero still shows, since neither pattern is zero. I want the helper's comment to state this, because someone who later picks 0xFF as a fill byte would run into it.

The callback update test has a related gap. After the group pass it looks at the third member's collision group and at its x[0] of 41, and those two values say nothing about that member's mass, velocity or radius. If an update wrote the callback's mass through for the third member, neither of these two checks would notice. With a record of every member taken before the first update, I can state the full expectation: x[0] is one higher, the group is 7, and the remaining fields are as they were.

That snapshot has to come after the call to Step that precedes the update. If it were taken earlier, anything a step changes would be charged to the update. One comparison after the group pass is enough for both passes. For the third member x[0] goes from 40 to 41 in the first pass. If the second pass also stored its position, the value would be 42 and the comparison would fail, just as the existing check on 41 does. The existing checks stay, because they give the concrete numbers.

The last part of that test says in its comment that an unknown set marks the candidates stale and then changes nothing. The lines below it check the stale flag and the log record, so the second half of the sentence is only asserted in prose. An update that wrongly fell back to some registered set, and still logged the message, would pass. I read all four particles of the all-set before the call and again after it, and compare them record by record. Using the all-set and not created matters, as created leaves one particle out.

The second read belongs after the check on candidatePairsValid, so that the flag is examined directly after the update. The first read happens after the step for the reason given above. Both vectors are value-initialized, so a field that an engine does not report, such as the rotation of a plain particle, starts from the same zero on both sides and cannot produce a false difference.

Nothing outside these tests has to change, and memset still needs the cstring header. The expectations follow from the contract that an update writes back only the flagged fields and that an unknown handle is refused. What I want pinned down is that equal fields are sufficient for these tests to pass, and that a single changed field in any compared record is sufficient for them to fail.

@@ -17,6 +17,28 @@
 namespace {
 
 using Ids = std::vector<Zelk_GlobalId>;
+
+// Compares field by field: the record has padding ahead of its mesh pointer, and a struct copy need
+// not carry padding over, so equal records can differ in their bytes. Floats compare by value, so a
+// byte pattern used as poison must not read as a NaN; 0xAB and 0xCD do not.
+void ExpectSameFieldValues(const Zelk_ParticleDescription& actual, const Zelk_ParticleDescription& expected,
+                           size_t record)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.collisionGroup, expected.collisionGroup);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.frictionCoefficient, expected.frictionCoefficient);
+    EXPECT_EQ(actual.restitutionCoefficient, expected.restitutionCoefficient);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.inertiaMoment, expected.inertiaMoment);
+    EXPECT_EQ(actual.polygonMesh, expected.polygonMesh);
+}
 
 // Exercises reads, callback updates, selections and kernel passes on particle and constraint sets,
 // checking which fields move, which ids come back and when the candidate pairs go stale. Each test
@@ -68,10 +90,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].x[0], xs[i]) << i;
         Zelk_ParticleDescription rest = out[i];
-        // Putting the poison back over the one requested field lets a byte comparison cover the
-        // rest of the record at once.
+        // Putting the poison back over the one requested field lets a single comparison cover the
+        // rest of the record: every field must still hold the poison.
         rest.x = poisoned[i].x;
-        EXPECT_EQ(std::memcmp(&rest, &poisoned[i], sizeof rest), 0) << "record " << i << " beyond its position";
+        ExpectSameFieldValues(rest, poisoned[i], i);
     }
     manager.GetParticleInformation(created, out.data(), ParticleInformation_Id | ParticleInformation_Mass);
     EXPECT_EQ(out[0].id, 0u);
@@ -92,6 +114,9 @@
     // Makes the candidate pairs valid, so the check after the update can tell whether that update
     // cleared them.
     manager.Step(0.1f);
+    // Taken after the step, so that any later difference comes from the updates.
+    std::vector<Zelk_ParticleDescription> expected(3);
+    manager.GetParticleInformation(created, expected.data(), ParticleInformation_All);
     manager.UpdateParticles(created, moveAndRegroup, ParticleInformation_Position);
     EXPECT_TRUE(detection.candidatePairsValid) << "groups untouched: the candidate pairs still hold";
     std::vector<Zelk_ParticleDescription> out(3);
@@ -110,13 +135,27 @@
     // 40 + 1 from the first pass. The callback added 1 again in this pass, but position was not
     // flagged, so 42 is not stored.
     EXPECT_EQ(out[2].x[0], 41.0f);
+    // Over both passes each member moves by 1 once and joins group 7. The callback's mass and all
+    // other fields stay as they were before the first pass.
+    for (size_t i = 0; i < out.size(); ++i) {
+        expected[i].x[0] += 1.0f;
+        expected[i].collisionGroup = 7;
+        ExpectSameFieldValues(out[i], expected[i], i);
+    }
     EXPECT_EQ(GetTestEngine(manager, 0).resetCount, 0u) << "callback updates keep the previous state";
 
     // An unknown set still marks the candidates stale, then changes nothing.
     manager.Step(0.1f);
     LogCapture verbose(Log::Debug);
+    // The all-set also covers the collider that is not in created.
+    std::vector<Zelk_ParticleDescription> before(4);
+    std::vector<Zelk_ParticleDescription> after(4);
+    manager.GetParticleInformation(manager.GetAllParticles(), before.data(), ParticleInformation_All);
     manager.UpdateParticles(unknown, moveAndRegroup, ParticleInformation_All);
     EXPECT_FALSE(detection.candidatePairsValid);
+    manager.GetParticleInformation(manager.GetAllParticles(), after.data(), ParticleInformation_All);
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectSameFieldValues(after[i], before[i], i);
     EXPECT_EQ(verbose.Count(Log::Verbose, "Attempted operation on non-existing particle/constraint set"), 1);
 }
 
@@ -193,7 +232,7 @@
     // A registered particle set is still unknown as a constraint set. The lookup fails before any
     // output is written, which is why a null buffer is acceptable here.
     manager.GetConstraintInformation(reinterpret_cast<Zelk_ConstraintSet*>(created), nullptr, ConstraintInformation_All);
-    EXPECT_EQ(std::memcmp(&before, out.data(), sizeof before), 0);
+    ExpectSameFieldValues(out[0], before, 0);
     EXPECT_EQ(verbose.Count(Log::Verbose, "Attempted operation on non-existing particle/constraint set"), 2);
 }
 
